The socket tests repeat the same Winsock argument lists wherever they wait for readable sockets or move a single byte. The waits also depend on two mutable timeouts at namespace scope, which is safe only as long as `select` does not change them. The fixed arguments hide what each check is about, namely the sockets, the waiting time and the expected result. Please state these repeated calls once and let no wait share its timeout with another. Every check must keep its expected result and error number, and its waiting time must stay the same.

Four of the `select` calls in these tests ask the same question: which of these sockets can be read, within a given time? Each of them spells out a count of 0, which has no meaning in Winsock, then the set, two null pointers and the address of a timeout. Only the set and the timeout differ. The single-byte transfers repeat themselves in the same way: two sends pass `"x", 1, 0`, and two receives each declare a local `byte` only to pass its address with the same length and flags.

The timeouts are the more awkward part. `atOnce` and `atMost20Seconds` are non-const variables at namespace scope, because `select` takes a pointer to a non-const `timeval`. A comment has to explain that `select` leaves them alone. `atOnce` serves three calls in two tests, so if an implementation ever wrote the remaining time back, one call could affect a later one. I see no sign that this happens today, but the tests have no need to rest on it.

I want one small function, `SelectReadable`, which takes the set and a number of seconds and builds its own `timeval` for the call. Both globals can then go, together with the comment that justifies them. Making the globals const is not an option, because their address could not be passed to `select` without a cast. Turning them into locals in each test would end the sharing, but it would add lines to the tests and leave the long argument lists in place. The seconds are a `long`, which suits the `tv_sec` member on Windows and on the usual 64-bit systems without a narrowing conversion in the braces.

For the bytes I want `SendByte` and `ReceiveByte`, which return exactly what `send` and `recv` return. The checks depend on the raw result: 0 for an orderly close, 1 for a sent byte and `SOCKET_ERROR` for a failure. A `bool` would lose the difference between 0 and `SOCKET_ERROR`. The value of the received byte is not checked anywhere in these places, so `ReceiveByte` can keep its buffer to itself.

The error number needs some care. `Fails` calls `WSAGetLastError` after the socket call has returned, and the receiver thread does the same after a failed receive. The new functions therefore must do nothing after the Winsock call, and each one returns its result directly. The last error belongs to the thread, and the functions run on the thread that calls them, so the receiver still reads its own error. The buffer in `ReceiveByte` lives on that thread's stack until `recv` returns, just as the local in the lambda does now.

Two inputs show that the results stay the same. For an empty set, `select(0, &set, nullptr, nullptr, &atOnce)` gives `SOCKET_ERROR` with `WSAEINVAL`. `SelectReadable(&set, 0)` makes the same call with a timeout of 0 seconds and 0 microseconds, so `Fails` still holds. After `left` sends its byte, the wait on `onlyRight` runs for at most 20 seconds and gives 1. `SelectReadable(&onlyRight, 20)` passes the same limit and the same set, and the set is still rewritten in place because it is handed over by pointer.

One `select` call should stay as it is. The call that expects 2 passes a readable set and a writable set and has no timeout at all, so it asks a different question. Stretching the function to cover it would need optional parameters for a single caller and would bring back the noise that I want to remove. The `closesocket` check on `gone` has no repeated arguments either, so it also stays a direct call.

No new case is needed, because this changes only how the tests are written, and the existing expectations already pin down what matters. An idle pair must still give 0 and an empty set, a closed socket must still give `WSAENOTSOCK` from both `select` and `send`, and the blocked receive must still end with an error other than 0. I keep the expected values and the order of the calls untouched, so a failure after this work would point to one of the three small functions.

@@ -18,9 +18,23 @@
   return set;
 }
 
-// select takes them without const, and leaves them alone.
-timeval atOnce{0, 0};
-timeval atMost20Seconds{20, 0};
+// Asks only which sockets can be read, and waits for at most this many seconds. The result, the
+// last error and what remains in the set are those of select.
+int SelectReadable(fd_set* set, long seconds) {
+  // select takes the timeout without const, so every call gets its own.
+  timeval timeout{seconds, 0};
+  return select(0, set, nullptr, nullptr, &timeout);
+}
+
+// The tests move single bytes, whose value doesn't matter. The results and the last error are those
+// of send and recv.
+int SendByte(SOCKET from) {
+  return send(from, "x", 1, 0);
+}
+int ReceiveByte(SOCKET at) {
+  char byte;
+  return recv(at, &byte, 1, 0);
+}
 
 TEST(SocketStartTest, NothingWorksBeforeTheStart) {
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
@@ -34,9 +48,8 @@
   // The side that closes first is the one whose port lingers.
   closesocket(accepted);
   closesocket(listening_);
-  char byte;
   // Reading 0 shows that the caller saw the orderly close before closing its own end second.
-  EXPECT_EQ(recv(caller, &byte, 1, 0), 0);
+  EXPECT_EQ(ReceiveByte(caller), 0);
   closesocket(caller);
   EXPECT_EQ(bind(Make(SOCK_STREAM), Raw(address), sizeof address), 0) << WSAGetLastError();
 }
@@ -58,15 +71,15 @@
   fd_set readable = SetOf({left, right});
   // select rewrites each set so that it holds only ready sockets. With nothing ready, it returns 0
   // and empties the set, so sets must be rebuilt before every call.
-  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &atOnce), 0);
+  EXPECT_EQ(SelectReadable(&readable, 0), 0);
   EXPECT_EQ(readable.fd_count, 0u);
-  EXPECT_EQ(send(left, "x", 1, 0), 1);
+  EXPECT_EQ(SendByte(left), 1);
   readable = SetOf({left, right});
   fd_set writable = SetOf({right});
   fd_set onlyRight = SetOf({right});
   // Waiting for right to become readable makes sure the byte has arrived before the untimed select
   // below. That select then returns 2: right is both readable and writable.
-  ASSERT_EQ(select(0, &onlyRight, nullptr, nullptr, &atMost20Seconds), 1);
+  ASSERT_EQ(SelectReadable(&onlyRight, 20), 1);
   EXPECT_EQ(select(0, &readable, &writable, nullptr, nullptr), 2);
   EXPECT_FALSE(FD_ISSET(left, &readable));
   EXPECT_TRUE(FD_ISSET(right, &readable));
@@ -75,13 +88,13 @@
 
 TEST_F(SocketTest, SelectOnNothingOrOnNoSocketFails) {
   fd_set set = SetOf({});
-  EXPECT_TRUE(Fails(select(0, &set, nullptr, nullptr, &atOnce), WSAEINVAL));
+  EXPECT_TRUE(Fails(SelectReadable(&set, 0), WSAEINVAL));
   const SOCKET gone = Make(SOCK_STREAM);
   closesocket(gone);
   set = SetOf({gone});
-  EXPECT_TRUE(Fails(select(0, &set, nullptr, nullptr, &atOnce), WSAENOTSOCK));
+  EXPECT_TRUE(Fails(SelectReadable(&set, 0), WSAENOTSOCK));
   EXPECT_TRUE(Fails(closesocket(gone), WSAENOTSOCK));
-  EXPECT_TRUE(Fails(send(gone, "x", 1, 0), WSAENOTSOCK));
+  EXPECT_TRUE(Fails(SendByte(gone), WSAENOTSOCK));
 }
 
 // Whether the close comes before or during the other thread's call, that call must end, and fail.
@@ -93,8 +106,7 @@
     const SOCKET victim = isStream ? Pair()[0] : Bound(SOCK_DGRAM);
     int error = 0;
     std::thread receiver([&] {
-      char byte;
-      if (recv(victim, &byte, 1, 0) == SOCKET_ERROR) error = WSAGetLastError();
+      if (ReceiveByte(victim) == SOCKET_ERROR) error = WSAGetLastError();
     });
     if (round % 4 < 2) std::this_thread::yield();
     closesocket(victim);
